The notice benchmark restarts both notice services for every event, although no restart is timed. That makes long runs slower than they need to be. Cut this untimed work per event while still measuring the same three cases, with the same warm-up and number of samples for each.

The loop over `i` is the outer one and the loop over `c` the inner one, so every iteration passes through all three cases. Case 2 needs `idle` on the station's bus instead of `gathering`, so each iteration calls `gathering.stop()` and `idle.start()`, publishes one event, and then calls `idle.stop()` and `gathering.start()`. None of this falls between `clock.start()` and `bench::elapsedMs(clock)`, so it adds running time but no information. Starting a service probably also reads the stored channels from the database, which would make each swap far more expensive than the hand-over being timed.

I make the case the outer loop. The swap then happens once, when `c` reaches 2, and the services stay as they are for the rest of that case. Keeping both services started would also avoid the swaps, but both would then receive every event on `stationBus()`, and the figures would no longer describe one service. The price of my order is that the cases no longer alternate, so a slow drift in machine load can affect one case more than another. I accept that because shorter runs make a larger `--count` practical.

With a count of 2000, the outer loop runs 2020 times today, which means 2020 starts of `idle`, 2020 restarts of `gathering` and 4040 calls to `processEvents()`. With the new order there is one start of `idle`, no restart of `gathering` inside the loops, and 2021 calls to `processEvents()`. Each case still discards its first 20 events and keeps 2000 samples.

The delicate point is that case 2 must find the windows shut before every event, not just the first. Today a fresh start and its look ensure that. In the new order, the `processEvents()` after each event has to do it: the look at the empty backlog should shut the windows just as the look after a start does. This depends on `NoticeService`, so it still has to be checked there. A check on the benchmark should confirm that each list in `handOver` holds exactly `*count` values and that `sends()` stays 0 for both services.

@@ -58,14 +58,14 @@
                       langText(QStringLiteral("frmMain"), QStringLiteral("msgConnFail0")), false};
 
     std::array<QList<double>, 3> handOver;
-    for (int i = 0; i < 20 + *count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // One service at a time on the station's bus.
-            if (c == 2) {
-                gathering.stop();
-                idle.start();
-                QCoreApplication::processEvents(); // the start's look shuts the windows
-            }
+    for (int c = 0; c < 3; ++c) {
+        // One service at a time on the station's bus, swapped once.
+        if (c == 2) {
+            gathering.stop();
+            idle.start();
+            QCoreApplication::processEvents(); // the start's look shuts the windows
+        }
+        for (int i = 0; i < 20 + *count; ++i) {
             QElapsedTimer clock;
             clock.start();
             if (c == 0)
@@ -73,11 +73,8 @@
             else
                 stationBus().publishEvent(event);
             const double ms = bench::elapsedMs(clock);
-            if (c == 2) {
-                QCoreApplication::processEvents(); // the look at the (empty) backlog
-                idle.stop();
-                gathering.start();
-            }
+            if (c == 2)
+                QCoreApplication::processEvents(); // the look at the (empty) backlog shuts them again
             if (i >= 20)
                 handOver[size_t(c)] << ms;
         }
